Make editing the map tree follow the same parent links that WalkOut uses to show it. Today DeleteItem takes the run of deeper entries after an item in Order. That run can hold maps shown under a different item, and it can miss maps shown under the deleted one. AddItem, given an ID that is already in the order, moves that single entry and leaves its children behind, so they show up detached. Deleting should remove exactly the item and what WalkOut shows beneath it. Re-adding an item elsewhere should take its subtree along with correct depths. Lost maps are lost work.

The tree has two descriptions of its structure, and the functions that use it do not agree on which one counts. WalkOut puts a node under its ParentId, provided that the parent came earlier in Order and is shown. DeleteItem does not look at ParentId at all. It starts at the item's position in Order and takes every following entry whose Depth is greater, until it meets one that is not deeper or an ID without an item. The two answers agree only when Order is a true pre-order and every Depth matches its link.

AddItem itself can produce an Order where they disagree. After finding the parent, it looks for the first later entry whose Depth equals the parent's Depth, and inserts there. An entry shallower than the parent also ends the parent's subtree, but the comparison is an equality, so the scan runs past it. If no equal entry follows, the new ID goes to the end.

A small tree shows it. I call AddItem with (parent, ID) pairs (0, 0), (0, 1), (1, 2), (0, 3) and (2, 4), starting from Depth 0. The root finds itself as its parent and gets Depth 1, ID 1 gets 2, ID 2 gets 3, ID 3 gets 2 and ID 4 gets 4. For ID 4 the parent's Depth is 3, and the only entry after ID 2 is ID 3 with Depth 2, so ID 4 is appended. Order is 0, 1, 2, 3, 4, while WalkOut correctly shows ID 4 under ID 2.

Now DeleteItem(3) reads Depth 2, sees ID 4 with Depth 4 right behind it, and removes both. The user deletes one map and loses another that is shown in a different branch. The opening comment says that FinishSave removes the files of deleted maps, so after the next save the loss is probably on disk as well. DeleteItem(1) goes wrong in the other direction: it takes IDs 1 and 2, stops at ID 3 because its Depth is also 2, and leaves ID 4 behind with a parent that no longer exists.

The second weakness is in AddItem when the ID is already in Order. It erases that one entry and inserts it again after the new parent. The children stay where they were, which is now usually in front of their own parent. With the same tree, AddItem(3, 2) gives the order 0, 1, 3, 4, 2. ID 4 still names ID 2 as its parent, but ID 2 comes later, so WalkOut shows ID 4 at the top level.

Both faults have the same cause, so I want one reading of the structure that WalkOut, DeleteItem and AddItem all use. ReadShape goes through Order once, skips IDs without an item and repeats, and records for each entry the parent it hangs under, if that parent was met earlier. The entry's own ID is not yet in the seen set at that moment, so an item that names itself as parent becomes a top without a special test. This is the rule WalkOut applies today, which makes it the right one to share: it is what the user sees when choosing what to delete.

SubtreeOf then needs only one pass over the entries. A parent always precedes its children in the shape, so an entry belongs to the subtree if it is the item itself or if its recorded parent has already been taken. The result keeps the sequence of Order. Links that form a cycle do no harm, because a link counts only when the parent comes first.

The obvious alternative is to change the equality in AddItem's scan to "no deeper than the parent". That would place ID 4 before ID 3 in my example, but it would not help an Order that is already stored in a project, and it would not move children with their parent. It would also change the position at which a new ID is inserted, which callers can observe through OrderIndexOf. I therefore keep the scan as it is. Once deletion follows the links, an entry that stands late in Order is harmless.

For DeleteItem, the new lines give removed = 3 for DeleteItem(3), and ID 4 stays. DeleteItem(1) gives 1, 2, 4, and Order becomes 0, 3. An item missing from Order still goes alone, and an unknown ID does nothing. An ID that stands in Order without an item is removed from Order by itself. The old code treated its Depth as 0 and swept up every deeper entry after it; WalkOut shows such entries independently, so they now stay. An unknown ID in the middle of Order no longer cuts a subtree short.

For AddItem, the subtree has to be read before item.ParentId is overwritten, because that link is part of the shape. Then the whole set leaves Order, the insertion point is found among the remaining entries, and the set goes in as one block. AddItem(3, 2) now gives 0, 1, 3, 2, 4, with Depth 3 for ID 2 and Depth 4 for ID 4. The depths of the descendants are set to one more than their parent's, in sequence, so each parent is already correct when its children are reached.

One move cannot take the subtree along: when the new parent is the item itself or lies inside the subtree. Erasing the set would then erase the target too. In that case I move only the item, which is what happens today. It also covers AddItem(0, 0), where the root is its own parent: the new root is appended, and adding it again still moves only the root entry. Refusing such a call would be a new failure for callers that get an item back today.

An ID that is not yet in Order has no subtree to carry, so AddItem skips ReadShape for it. Building a tree by repeated calls therefore pays for no shape, only a hash set of one ID and one more pass over Order per call. A new ID lands exactly where it lands now, because the scan and the append at the end both become a single place at which one ID is inserted.

WalkOut loses its own first pass and takes the shape instead. What remains there is the skipping: an entry is left out when its parent is left out, or when areas are skipped and the item is an area. A set of skipped IDs is enough for that, since every other entry of the shape is shown. The tops and children lists are filled in the same sequence as before, so the nodes come out unchanged. OrderIndexOf and the stored format are not involved.

Tests should pin the five-item tree above: DeleteItem(3) leaves ID 4 in the catalog and in Order, DeleteItem(1) removes IDs 1, 2 and 4, and AddItem(3, 2) leaves ID 4 under ID 2 in WalkOut with Depth 4. Two more cases are worth having: moving an item under its own child, which must keep every ID in Order once, and deleting an item that Order does not list, which must leave its siblings alone. A plain nested tree should give the same removals as today, because there the deeper run and the links describe the same set.

@@ -2,7 +2,9 @@
  * Implements the map tree's records and the tree that holds them. Each record's DescribeField ties
  * a field number to a member, a default and a name. The tree keeps its items in the catalog and a
  * separate Order of IDs in pre-order. AddItem, DeleteItem and WalkIn rewrite Order, and WalkOut
- * turns it into levelled nodes. Saving stages the map files and then the tree image into a file
+ * turns it into levelled nodes. What lies under an item is read from the parent links of the
+ * entries in Order, by one rule for showing, moving and deleting; Depth only helps AddItem to find
+ * the place of an entry. Saving stages the map files and then the tree image into a file
  * transaction; FinishSave, which runs only after the commit, removes the committed working copies
  * and the files of deleted maps.
  */
@@ -187,6 +189,63 @@
     return index >= 0 && index < kCount ? kNames[index] : "";
 }
 
+// --- the tree's shape ---
+
+namespace {
+
+// Which entry hangs under which, as the tree is shown.
+struct TTreeShape {
+    // The IDs of Order that name an item, each once, in the sequence of Order.
+    std::vector<std::int32_t> Entries;
+    // From an entry to the entry it hangs under; a top-level entry has none.
+    std::unordered_map<std::int32_t, std::int32_t> Parents;
+};
+
+// Reads the shape from the parent links. A link counts only if the parent came earlier in the
+// order, so links that form a cycle cannot make an entry its own ancestor.
+TTreeShape ReadShape(const TKelMapTree& tree, const std::vector<std::int32_t>& order) {
+    TTreeShape shape;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t id : order) {
+        const TKelMapTreeItem* item = tree.FindByID(id);
+        // IDs with no item, and repeats, are passed over.
+        if (item == nullptr || seen.count(id) != 0)
+            continue;
+        // The entry's own ID is not in `seen` yet, so an item that names itself has no parent.
+        if (seen.count(item->ParentId) != 0)
+            shape.Parents.emplace(id, item->ParentId);
+        seen.insert(id);
+        shape.Entries.push_back(id);
+    }
+    return shape;
+}
+
+// The entry and everything below it, in the sequence of Order and so each parent before its
+// children. Empty when the shape has no such entry.
+std::vector<std::int32_t> SubtreeOf(const TTreeShape& shape, std::int32_t id) {
+    std::vector<std::int32_t> ids;
+    std::unordered_set<std::int32_t> inside;
+    for (const std::int32_t entry : shape.Entries) {
+        const auto parent = shape.Parents.find(entry);
+        const bool below = parent != shape.Parents.end() && inside.count(parent->second) != 0;
+        if (entry != id && !below)
+            continue;
+        inside.insert(entry);
+        ids.push_back(entry);
+    }
+    return ids;
+}
+
+// Takes the IDs out of the order, wherever they stand; the others keep their sequence.
+void EraseEntries(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& ids) {
+    const std::unordered_set<std::int32_t> gone(ids.begin(), ids.end());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&gone](std::int32_t id) { return gone.count(id) != 0; }),
+                order.end());
+}
+
+}  // namespace
+
 // --- the tree ---
 
 bool TKelMapTree::IsModified() const {
@@ -220,57 +279,63 @@
     // An ID deleted since the last save and now reused must leave DeletedMaps, or FinishSave would
     // remove the new map's file.
     ForgetDeleted(newId);
+    // An ID already in the order moves together with everything below it. Its subtree is read
+    // before the parent link changes, because that link is part of the shape.
+    std::vector<std::int32_t> moved;
+    if (OrderIndexOf(newId) >= 0)
+        moved = SubtreeOf(ReadShape(*this, Order), newId);
+    // A new ID has nothing below it. An item that goes under itself or under one of its own
+    // descendants cannot take them along, so it moves alone and they stay where they are.
+    if (moved.empty() || std::find(moved.begin(), moved.end(), parentId) != moved.end())
+        moved.assign(1, newId);
     item.ParentId = parentId;
     const TKelMapTreeItem* parent = FindByID(parentId);
     // When no parent item is found, Depth keeps whatever value the item already had.
     if (parent != nullptr)
         item.Depth = parent->Depth + 1;
 
-    // An ID already in the order moves rather than appearing twice.
-    const int present = OrderIndexOf(newId);
-    // The old entry is erased first, so the parent's index found next is correct.
-    if (present >= 0)
-        Order.erase(Order.begin() + present);
+    // The descendants follow the item's new depth. Each parent comes before its children in
+    // `moved`, so its depth is already right when theirs are set.
+    for (std::size_t k = 1; k < moved.size(); ++k) {
+        TKelMapTreeItem* entry = FindByID(moved[k]);
+        entry->Depth = FindByID(entry->ParentId)->Depth + 1;
+    }
+
+    // The old entries are erased first, so that no ID appears twice and the parent's index found
+    // next is correct.
+    EraseEntries(Order, moved);
+    std::size_t place = Order.size();
     const int parentIndex = OrderIndexOf(parentId);
     if (parentIndex >= 0 && parent != nullptr) {
         // The scan stops at the first entry as deep as the parent, which ends the parent's
         // subtree. Example: with A(1), B(2), C(2), D(1), adding under A inserts before D, giving
-        // A, B, C, new, D. If no such entry exists, the new ID is appended.
+        // A, B, C, new, D. If no such entry exists, the place stays at the end of Order.
         for (std::size_t k = static_cast<std::size_t>(parentIndex) + 1; k < Order.size(); ++k) {
             const TKelMapTreeItem* entry = FindByID(Order[k]);
             if (entry != nullptr && entry->Depth == parent->Depth) {
-                Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(k), newId);
-                return item;
+                place = k;
+                break;
             }
         }
     }
-    Order.push_back(newId);
+    // The item and what moves with it go in as one block.
+    Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(place), moved.begin(), moved.end());
     return item;
 }
 
 void TKelMapTree::DeleteItem(std::int32_t id) {
+    const bool listed = OrderIndexOf(id) >= 0;
     std::vector<std::int32_t> removed;
-    const int position = OrderIndexOf(id);
-    // An ID missing from Order removes only the item itself, and only if it exists.
-    if (position < 0) {
-        if (FindByID(id) != nullptr)
-            removed.push_back(id);
-    } else {
-        const TKelMapTreeItem* item = FindByID(id);
-        // When the item is missing, depth 0 is used, so every deeper entry that follows is taken
-        // too.
-        const std::int32_t depth = item ? item->Depth : 0;
-        std::size_t end = static_cast<std::size_t>(position) + 1;
-        // The subtree is the run of deeper entries after the item, and it stops at an unknown ID.
-        // Example: X(1), Y(2), Z(3), W(1) — deleting X removes X, Y and Z.
-        for (; end < Order.size(); ++end) {
-            const TKelMapTreeItem* entry = FindByID(Order[end]);
-            if (entry == nullptr || entry->Depth <= depth)
-                break;
-        }
-        removed.assign(Order.begin() + position, Order.begin() + static_cast<std::ptrdiff_t>(end));
-        Order.erase(Order.begin() + position, Order.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    // What goes is what WalkOut shows under the item, wherever it stands in Order. Example: with
+    // Y under X, Z under Y and the order X, Y, W, Z, deleting X removes X, Y and Z, and deleting
+    // W removes W alone.
+    if (listed)
+        removed = SubtreeOf(ReadShape(*this, Order), id);
+    // An item missing from Order, or an entry of Order without an item, has nothing shown below
+    // it and goes alone. An ID that is neither removes nothing.
+    if (removed.empty() && (listed || FindByID(id) != nullptr))
+        removed.push_back(id);
+    EraseEntries(Order, removed);
     for (const std::int32_t gone : removed) {
         if (FindByID(gone) != nullptr)
             Delete(gone);
@@ -285,31 +350,24 @@
 }
 
 std::vector<TKelMapTreeNode> TKelMapTree::WalkOut(bool skipAreas) const {
-    enum class TState { Shown, Skipped };
-    // First pass: each ID in Order is marked Shown or Skipped. A node goes under its parent only
-    // if that parent came earlier and is Shown; a ParentId equal to the node's own ID counts as
-    // having no parent.
-    std::unordered_map<std::int32_t, TState> state;
+    // First pass: the entries of the shape are sorted into tops and children. A skipped entry
+    // takes everything below it along, because parents come before their children.
+    const TTreeShape shape = ReadShape(*this, Order);
+    std::unordered_set<std::int32_t> skipped;
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> children;
     std::vector<std::int32_t> tops;
-    for (const std::int32_t id : Order) {
-        const TKelMapTreeItem* item = FindByID(id);
-        // IDs with no item, and repeats, are passed over.
-        if (item == nullptr || state.count(id) != 0)
-            continue;
-        const auto parent = item->ParentId != id ? state.find(item->ParentId) : state.end();
-        const bool underSkipped = parent != state.end() && parent->second == TState::Skipped;
-        if (underSkipped || (skipAreas && item->IsArea())) {
-            state[id] = TState::Skipped;
+    for (const std::int32_t id : shape.Entries) {
+        const auto parent = shape.Parents.find(id);
+        const bool isTop = parent == shape.Parents.end();
+        const bool underSkipped = !isTop && skipped.count(parent->second) != 0;
+        if (underSkipped || (skipAreas && FindByID(id)->IsArea())) {
+            skipped.insert(id);
             continue;
         }
-        state[id] = TState::Shown;
-        // At this point the parent can only be Shown, because a Skipped parent has already skipped
-        // this node.
-        if (parent != state.end())
-            children[item->ParentId].push_back(id);
+        if (isTop)
+            tops.push_back(id);
         else
-            tops.push_back(id);
+            children[parent->second].push_back(id);
     }
 
     std::vector<TKelMapTreeNode> nodes;
